The robustness suite for the record splitter checks only the shape of each answer: the field slots lie back to back and stay inside the text. A record text that loses or garbles a unit while it grows would still pass, because the contents are never looked at. Add coverage showing that random data gives the same records whether the text starts with a few units or has ample room: same results, offsets, field lengths and text. The existing random test must keep its checks and its random sequence. This matters because growth happens silently on long records.

The present slot check walks the table after every read. It asserts that each offset equals the sum of the earlier lengths, that no length is negative, and that the sum stays within the units the text handle holds. Those are statements about layout. They say nothing about which units stand in the text, or whether the lengths are the right ones for the data.

That leaves one real failure without a guard. The header says the text is overwritten from its start and grown by doubling as needed, so one long record may move its text several times. If a step of that growth drops, repeats or misplaces a unit but keeps the counts consistent, every present assertion still holds.

Take the nine Windows Latin bytes of "abc,abca" plus a carriage return, with 44 as the field separator, 13 as the record separator and no header flag. By the header's contract the first record fills a slot of length 3 at offset 0 and one of length 4 at offset 3. Suppose the text starts with two units and the third unit is garbled when the room grows from two to four. The present check computes 0, 3 and 7, finds 7 within the eight units the text has by then, and passes.

The question is what to compare against. Writing a second splitter inside the test would give expected contents, but it would have to repeat every rule about quotes, replacements and line ends, and its own mistakes would look like failures. Comparing the splitter with itself under two amounts of room needs none of that. The contract makes the starting size of the text irrelevant as long as memory does not fail, so any difference between the two readings is a fault.

So I read the same block twice in step. The reference reading gets a text of twice as many units as there are slots, which is more than any record of the data should need. The other reading gets a fresh text of two to five units for every record, so that growth starts over each time and does not happen only on the first long record. The header says the write position and the room live only while a record is read, so handing over a different text on each call is legitimate.

For the nine bytes above, the table has 11 slots and the reference text has 22 units. Both readings should answer `read_ok` with lengths 3 and 4, and each unused slot holds length 0 at offset 7. The new check then compares the first seven units byte for byte, and the garbled third unit shows up there.

The table size needs care. Every field after the first costs a separator of at least one byte, so a record has at most one field more than the data has bytes. With two slots more than bytes, the last slot is always free and `read_toomany` cannot occur. By the contract a free slot holds length 0 and the number of units in the record, and this gives me the extent to compare without guessing at it. I assert the zero length before I rely on the offset.

I deliberately leave small tables and failing memory out of the comparison. In those cases the splitter drops fields, and the header promises less about what remains in the slots. The existing test already covers them with assertions that fit. For the same reason the comparison looks at slots and text only after `read_ok`. When the data ends or the stream fails, only the result and the offset have to agree, and then the run stops.

The second reading needs its own stream with the same encoding, line-end mode and sniffing state. The stream holds no address of itself, and its source here is a block of memory, so a plain copy of the struct made before the first read is an independent reader at position 0. That is shorter than repeating the set-up, and the two readers cannot drift apart in their settings.

Two pieces of the present code are needed by both tests, so I move them into helpers: the random delimiter block and the slot walk. The braced initialiser evaluates its members from left to right, and it stays as it is inside its helper, so the existing seed still draws the same values. The slot walk contains fatal assertions, which only leave the function they stand in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test as it does now. A missing table becomes a count of zero, and the limit of zero units after `read_end` is passed in by the caller.

The cost also matters. A table as large as the data is walked for every record, so the occasional 6000-byte limit would make many millions of assertions. I let the caller of `data` give the upper limit: the existing test passes 6000 and generates what it does today, and the comparison passes 1500. That still crosses the 512-byte stream buffer and forces several doublings in long records.

What the new test pins down is that the room of the text is not observable in the outcome: equal results, equal offsets, equal field lengths and equal units. It also keeps the bound on the number of reads, and it checks that no handle is left over, which matters more here because a text is made and disposed of for every record. No splitter code has to change, and I expect the test to pass on all three host versions, since every size is computed from `sizeof(tunit)`.

@@ -3,7 +3,8 @@
 // flags), every encoding, both line-end modes, tiny or missing field tables
 // and record texts, and memory that fails to grow. Every read answers one
 // of its results with the slots back to back inside the text, and the data
-// runs out within a bounded number of reads.
+// runs out within a bounded number of reads. While memory lasts, a text that
+// has to grow ends up with the same records as one with room from the start.
 #include <string>
 #include <vector>
 
@@ -23,13 +24,21 @@
     return r.chance(60) ? usual[r.below(int32(std::size(usual)))] : int16(r.below(257) - 1);
 }
 
-// Data of bytes the format and the encodings care about, with some noise.
-std::vector<uint8> data(rng& r, const dataformat& f)
+// A delimiter block of random flags and codes.
+dataformat format(rng& r)
+{
+    return dataformat{uint16(r.below(4)), code(r), code(r), code(r), code(r),
+                      code(r), code(r), code(r), int16(r.next())};
+}
+
+// Data of bytes the format and the encodings care about, with some noise:
+// mostly fewer than 300, now and then up to the limit.
+std::vector<uint8> data(rng& r, const dataformat& f, int32 limit)
 {
     const int32 special[] = {f.fieldsep, f.subfieldsep, f.recordsep, f.quote, 13, 10, 11, 0, 0xFF,
                              0xFE, 0xEF, 0xBB, 0xBF, 0xC3, 0xD8, 0xDC, 0xF0, 0x9F, 0x80};
     std::vector<uint8> b;
-    for (int32 n = r.below(r.chance(10) ? 6000 : 300); n > 0; --n) {
+    for (int32 n = r.below(r.chance(10) ? limit : 300); n > 0; --n) {
         if (r.chance(40)) {
             int32 s = special[r.below(int32(std::size(special)))];
             b.push_back(uint8(s < 0 ? 'q' : s));
@@ -38,6 +47,18 @@
         }
     }
     return b;
+}
+
+// The n slots lie back to back from the text's start, inside its units.
+void checkslots(const fieldslot* slots, int32 n, int32 units)
+{
+    int32 at = 0;
+    for (int32 i = 0; i < n; ++i) {
+        ASSERT_EQ(slots[i].offset, at) << "slot " << i;
+        ASSERT_GE(slots[i].length, 0) << "slot " << i;
+        at += slots[i].length;
+        ASSERT_LE(at, units) << "slot " << i;
+    }
 }
 
 class RecordsRobust : public PluginTest {
@@ -55,9 +76,8 @@
     const int32 handles = host::livehandles(), ptrs = host::liveptrs();
     for (int32 run = 0; run < 400; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        dataformat f{uint16(r.below(4)), code(r), code(r), code(r), code(r),
-                     code(r), code(r), code(r), int16(r.next())};
-        std::vector<uint8> b = data(r, f);
+        dataformat f = format(r);
+        std::vector<uint8> b = data(r, f, 6000);
         int32 enc = 1 + r.below(8);
         stream st;
         streaminit(&st);
@@ -90,15 +110,9 @@
             ASSERT_GE(offset, last) << "the offset went back";
             ASSERT_LE(offset, int32(b.size()));
             last = offset;
-            // the slots lie back to back from the text's start, inside it
             int32 units = text != 0 ? xt.mem.gethandlesize(text) / int32(sizeof(tunit)) : 0;
-            int32 at = 0;
-            for (int32 i = 0; !notable && i < n; ++i) {
-                ASSERT_EQ(slots[size_t(i)].offset, at) << "slot " << i;
-                ASSERT_GE(slots[size_t(i)].length, 0) << "slot " << i;
-                at += slots[size_t(i)].length;
-                ASSERT_LE(at, res == read_end ? 0 : units) << "slot " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                checkslots(slots.data(), notable ? 0 : n, res == read_end ? 0 : units));
             ASSERT_EQ(slots[size_t(n)].offset, -7) << "a slot beyond the table was written";
             if (res == read_end || res == read_error) {
                 int16 again = readrecord(&rd, notable ? nullptr : slots.data(), n, text, &offset);
@@ -117,4 +131,56 @@
     EXPECT_EQ(host::liveptrs(), ptrs);
 }
 
+TEST_F(RecordsRobust, ATextThatGrowsHoldsTheSameRecords)
+{
+    rng r(27182);
+    const int32 unit = int32(sizeof(tunit)), handles = host::livehandles();
+    for (int32 run = 0; run < 200; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const dataformat f = format(r);
+        const std::vector<uint8> b = data(r, f, 1500);
+        stream st;
+        streaminit(&st);
+        streamopenbytes(&st, b.data(), int32(b.size()));
+        st.enc = 1 + r.below(8);
+        st.textmode = r.below(2);
+        st.sniffpending = uint8(r.below(2));
+        stream st2 = st; /* reads the same block on its own */
+        recreader rd{f, 1, &st}, rd2{f, 1, &st2};
+
+        // more slots than the data has fields, so that the last stays free
+        const int32 n = int32(b.size()) + 2;
+        std::vector<fieldslot> slots(size_t(n), fieldslot{-7, -7}), slots2 = slots;
+        xthandle roomy = xt.mem.newhandle(2 * n * unit, 0);
+        int16 res = read_ok;
+        for (int32 reads = 0; res == read_ok; ++reads) {
+            ASSERT_LE(reads, int32(b.size()) + 2) << "the data does not run out";
+            xthandle small = xt.mem.newhandle((2 + r.below(4)) * unit, 0);
+            int32 offset = -7, offset2 = -7;
+            res = readrecord(&rd, slots.data(), n, roomy, &offset);
+            ASSERT_TRUE(res == read_ok || res == read_end || res == read_error) << res;
+            ASSERT_EQ(readrecord(&rd2, slots2.data(), n, small, &offset2), res) << "read " << reads;
+            ASSERT_EQ(offset2, offset) << "read " << reads;
+            if (res == read_ok) {
+                ASSERT_NO_FATAL_FAILURE(checkslots(slots.data(), n, 2 * n));
+                ASSERT_NO_FATAL_FAILURE(
+                    checkslots(slots2.data(), n, xt.mem.gethandlesize(small) / unit));
+                for (size_t i = 0; i < slots.size(); ++i)
+                    ASSERT_EQ(slots2[i].length, slots[i].length) << "read " << reads << " slot " << i;
+                // the free slot's offset is the units of the record
+                ASSERT_EQ(slots.back().length, 0) << "read " << reads;
+                std::vector<uint8> want = host::handlebytes(roomy), got = host::handlebytes(small);
+                want.resize(size_t(slots.back().offset * unit));
+                got.resize(want.size());
+                ASSERT_TRUE(got == want) << "the text of read " << reads;
+            }
+            xt.mem.disposehandle(small);
+        }
+        xt.mem.disposehandle(roomy);
+        streamclose(&st);
+        streamclose(&st2);
+    }
+    EXPECT_EQ(host::livehandles(), handles);
+}
+
 } // namespace
